The renderer fuzz target calls `Invalidate` only while the emulator still shows exactly what the renderer last sent. A renderer that ignored the call would pass. `Invalidate` exists for a terminal whose contents are unknown, such as after the program is suspended and resumed. The target should also cover a terminal that another program has written to in the meantime, with other text, colours, cursor position and scroll margins, and require the next frame to be shown exactly. It should also check that the bytes sent on leaving do what they promise. Inputs keep five bytes an edit.

The target turns each five bytes of input into an edit of a `ScreenFrame`, and bit 0x08 of the last byte calls `renderer.Invalidate()`. Nothing happens to the emulator at that moment. It still shows the last rendered frame, with the cursor and colours where the renderer left them.

That makes the existing bit a weak test. Suppose `Invalidate` did nothing at all. The next `Render` would send only the cells that changed, the emulator would apply them to a screen that is in fact up to date, and `Check` would pass. The header of the renderer says the call is for a terminal whose contents are unknown, after start, resize or resume, and this target never produces such a terminal once the first frame is out.

The missing ingredient is foreign output between two frames. I add a small `Shell` struct that describes what another program leaves behind, and its `Output` function gives the bytes. They begin with `kTerminalLeave`, because that is what the program sends before a shell gets the terminal. Then come a colour, some text, optionally scroll margins, and a final cursor position. Everything comes from the edit's own bytes, so the fuzzer steers it and a failing input reproduces it.

I could have made bit 0x08 do this, but the plain redraw over an intact screen is a legitimate case, and changing the bit would lose it. The present lines test bits 0x01, 0x02, 0x04, 0x08 and 0x10 of `what`, so 0x20, 0x40 and 0x80 are free. Bit 0x20 hands the terminal over, 0x40 fills the whole screen instead of writing one line, and 0x80 leaves margins set. An edit stays five bytes long, and inputs without bit 0x20 give the same series of frames as before.

The foreign bytes have to stay within what the renderer undertakes to repair. Its interface promises that after `Invalidate` the terminal is cleared and every cell is drawn, and the cursor moves rely on the margins being reset with each full redraw. Text, colours, blink, cursor position and margins are therefore fair. Character sets, origin mode or a half-finished escape sequence are not promised anywhere I know of, so I leave them out. The letter is always printable ASCII, from '!' to '~', so no input byte can slip in as a control character.

Margins deserve their own bit because they fail in a different way from stale text. The cheapest move down can be a line feed, and a line feed on the bottom margin scrolls the region instead of moving the cursor. Take an edit with bytes 0xD0, 0x02, 0x41, 0x1E, 0xA1. The position is 720, which is column 1 of row 10, and the cell is 'A' in attribute 0x1E. Under the present lines only bit 0x01 of 0xA1 has an effect: the frame is rendered, and the emulator has seen nothing but the renderer's bytes.

Under the new lines the same edit first writes one 'b' at the start of row 10 (33 + 65 is 98), then a carriage return and line feed, sets margins 1 to 10, and puts the cursor at row 10, column 1. Then the renderer is invalidated and draws. If it failed to reset the margins, a line feed from row 10 would scroll the first ten rows and `Check` would see wrong cells. The lower bound of 2 in `std::max(row, 2)` matters for row 1, where a region of a single row is not a valid one.

An error after a handover must not be hidden by a later full redraw. Today only the first four frames and the final one are compared, so a bad redraw at frame ten could be repaired before anyone looks. I therefore remember the handover in `takenOver` and compare the next rendered frame whatever its number. Since comparing is slow, handovers in the series are capped at 4, which adds at most four comparisons there and also bounds the foreign text fed to the emulator.

A handover may also come before any frame has been rendered. That is simply a terminal with old contents at program start, which the renderer has to handle in the same way. Several handovers without a frame between them are harmless too, because the emulator just accumulates more foreign output and the renderer remains invalid.

The cursor's visibility needs a thought, because `kTerminalLeave` shows it. If the frame has it hidden, the redraw must hide it again. The very first frame already demands this: the emulator starts with `cursorVisible_` true, and a hidden cursor in that frame has to be sent. An invalidated renderer probably takes the same path, so I expect the check to hold.

The leave sequence itself is a promise no one checks in this target: colours reset, and the cursor shown where it stands. After the final comparison the emulator's screen is known exactly, which is the right moment. `CheckLeave` sends the bytes, compares against the same frame with `cursorVisible` set to true, then types a '#' at the top left and requires that its colours are not palette entries and that it does not blink. Every cell of a frame must have indexed colours, so this cleanly separates the terminal's own colours from a leftover pen.

After that, every run ends with one suspend and resume, including an empty input, which uses the defaults in `Shell`. The foreign output goes in, the renderer is invalidated, the frame must be back cell by cell, and a repeated `Render` must again return nothing. The existing requirement on an unchanged frame stays in place before it. This costs two further comparisons per run, which I accept because it pins down the resume path even when the fuzzer never finds bit 0x20.

@@ -1,8 +1,11 @@
 // The renderer fed arbitrary series of frames (cells, colours, blink, cursor moves and
 // visibility, forced redraws): after every frame, a terminal emulator (libvterm) that has been
 // sent its bytes shows exactly the frame, cell by cell, and the cursor where the frame has it.
+// The same holds when another program has written to the terminal in between and the renderer
+// has been told that its contents are unknown.
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,29 @@
   static constexpr int kBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return pc < 8 ? kBase[pc] : 8 + kBase[pc - 8];
 }
+
+// What another program does to the terminal while this one is suspended: text in a colour of
+// its own, the cursor left somewhere else and, if it is careless, scroll margins left set.
+struct Shell {
+  Cell cell{'$', 0x1F};
+  int column = 40, row = 12;
+  bool fills = true;    // the whole screen written, not one line
+  bool margins = true;  // the scroll region left at the rows down to `row`
+
+  std::string Output() const {
+    const char letter = static_cast<char>('!' + cell.ch % 94);  // printable, never a blank
+    const std::string line = std::to_string(row);
+    std::string bytes = kTerminalLeave + SgrForAttr(cell.attr);
+    if (fills) {
+      bytes += "\x1b[H" + std::string(kScreenColumns * kScreenRows, letter);
+    } else {
+      // On the last row the line feed scrolls the screen up.
+      bytes += "\x1b[" + line + 'H' + std::string(static_cast<size_t>(column), letter) + "\r\n";
+    }
+    if (margins) bytes += "\x1b[1;" + std::to_string(std::max(row, 2)) + 'r';
+    return bytes + "\x1b[" + line + ';' + std::to_string(column) + 'H';
+  }
+};
 
 class Emulator {
  public:
@@ -64,6 +90,22 @@
     fuzz::Require(cursorVisible_ == frame.cursorVisible, "the cursor shown or hidden");
   }
 
+  // Sends what the program leaves the terminal with, while it shows `frame`: the cursor is
+  // shown where it stands, no cell changes, and what is written next has the terminal's own
+  // colours. (Writes over the first cell to see that.)
+  void CheckLeave(ScreenFrame frame) {
+    Feed(kTerminalLeave);
+    frame.cursorVisible = true;
+    Check(frame);
+    Feed("\x1b[H#");
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{0, 0}, &cell);
+    fuzz::Require(cell.chars[0] == U'#', "text written after leaving is shown");
+    fuzz::Require(!VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_INDEXED(&cell.bg),
+                  "the terminal's own colours after leaving");
+    fuzz::Require(cell.attrs.blink == 0, "no blink after leaving");
+  }
+
  private:
   static int SetProp(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE) {
@@ -84,14 +126,18 @@
   ScreenFrame frame;
   Renderer renderer;
   Emulator emulator;
-  // Rendering and comparing are slow: at most 24 frames, the first few of them compared, and
-  // the last one.
+  Shell shell;  // made of the last edit
+  // Rendering and comparing are slow: at most 24 frames, the first few of them compared, those
+  // that follow another program's output (at most 4 times), and the last one.
   int renders = 0;
+  int takeovers = 0;
+  bool takenOver = false;  // another program has written since the last frame
   for (size_t at = 0; at + 5 <= size; at += 5) {
     const int position = (data[at] | data[at + 1] << 8) % (kScreenColumns * kScreenRows);
     const int column = 1 + position % kScreenColumns, row = 1 + position / kScreenColumns;
     const Cell cell{data[at + 2], data[at + 3]};
     const uint8_t what = data[at + 4];
+    shell = {cell, column, row, (what & 0x40) != 0, (what & 0x80) != 0};
     if (what & 0x10) {
       for (int c = 1; c <= kScreenColumns; ++c) frame.At(c, row) = cell;  // a whole row
     } else {
@@ -102,14 +148,28 @@
       frame.cursorColumn = column;
       frame.cursorRow = row;
     }
-    if (what & 0x08) renderer.Invalidate();
+    if (what & 0x08) renderer.Invalidate();  // the terminal left as it was
+    if ((what & 0x20) && takeovers < 4) {
+      ++takeovers;
+      emulator.Feed(shell.Output());
+      renderer.Invalidate();
+      takenOver = true;
+    }
     if ((what & 0x01) && renders < 24) {
       emulator.Feed(renderer.Render(frame));
-      if (++renders <= 4) emulator.Check(frame);
+      if (++renders <= 4 || takenOver) emulator.Check(frame);
+      takenOver = false;
     }
   }
   emulator.Feed(renderer.Render(frame));
   emulator.Check(frame);
   fuzz::Require(renderer.Render(frame).empty(), "nothing sent for an unchanged frame");
+  // Whatever the input, suspended and resumed once: the frame comes back whole.
+  emulator.CheckLeave(frame);
+  emulator.Feed(shell.Output());
+  renderer.Invalidate();
+  emulator.Feed(renderer.Render(frame));
+  emulator.Check(frame);
+  fuzz::Require(renderer.Render(frame).empty(), "nothing more sent after resuming");
   return 0;
 }
